The browser's lookup tables depend on rules that only comments state. A converter code above a separately kept limit is rejected even if it has a row, a code entered under two kinds silently takes the first, and a new kind without a list icon quietly shows the generic one. Such slips should stop the build, and adding a high converter code should need no second change. The check should cover converter codes, list icons and the extensions that map directly to a kind. Every kind and icon the browser gives today must stay the same.

The browser turns a converter file-type code into a kind, and a kind into a list icon, through constant tables. The lookups are correct today, but they depend on conditions that nothing enforces. The comments beside `HighestKnownType` and `ConverterKinds` state two of those conditions in words, which only helps a maintainer who reads them before adding a row.

The first weak point is `HighestKnownType`, which is 364. `GetConverterObjectKind` compares the code with it before searching, so the constant repeats the largest code in the table. Suppose someone adds 370 to the row of kind 24 and forgets the constant. The row is there, but the search never starts, and the function answers `BrowserKindForeign`, which is 35. Nothing fails; the entry is simply shown as an unknown format.

The second weak point is duplicates. `ConverterKinds` groups codes by kind, and the first match wins. If 227, which belongs to kind 15, were also typed into the row of kind 6, the answer would become 6, because that row comes earlier. Among 22 rows with up to 14 codes each, in no overall order, such a mistake is easy to make and hard to spot in review.

The third weak point is the link between the tables. `GetBrowserListIcon` answers `OtherKindIcon`, 26, for any kind without a row in `ListIcons`. That is right for kind 35, which is meant to look generic, but it also hides a forgotten icon row for a new kind. The file listing passes the icon straight to the row, so the omission would only be noticed by someone looking at the list.

All of this is constant data, so the compiler can check it. I prefer that to a check at start-up or a unit test alone, because a wrong table then cannot be built at all and the lookups carry no extra work at run time. It also needs no declaration outside this file, since the tables and the checks can stay in the anonymous namespace.

For the converter codes I replace the rows by kind with `ConverterCodes`, rows of `first`, `last` and `kind` in ascending order of code. The lookup goes from code to kind, so ordering by code matches the question being asked. It also turns the duplicate rule into a comparison with the previous row: a row must start above the end of the one before it. Many codes form runs, such as 291 to 298 for kind 21, so the range form stays compact.

The alternative is to keep the rows by kind, compute the largest code from them and compare every pair of codes for duplicates. That would keep all codes of one kind side by side, which is a real convenience I give up here. However, it leaves the codes in no overall order, so a reader still cannot see at a glance whether a code is taken. It would also mean evaluating nested `std::initializer_list` members at compile time, whereas plain integers make simpler constant data.

With ascending ranges the upper limit has no purpose, so `HighestKnownType` goes away. A code above the last row matches no range and falls through to `BrowserKindForeign`, exactly as before. The old lower bound, `code >= 0`, needs a replacement, and `CodesAscend` provides it by starting from -1 and requiring every `first` to be greater. No row can therefore hold a negative code, and a negative `FileType` still gives 35.

Two inputs show that the results hold. For code 227, the present lines pass the limit test and find the row `{15, {227}}`, so the answer is 15; the new lines reach `{227, 227, 15}` and answer 15 as well. For code 36, the present table has no entry and the answer is 35. In the new table 36 lies between the range 32 to 35 and the single code 38, so it matches nothing and is 35 again. That second case matters, because a careless merge into a range 32 to 38 would change it.

`ListIcons` gets the same treatment, with its rows sorted by kind instead of roughly by icon. `KindsAscend` then rules out a kind listed twice. The pairs themselves do not change: kind 19 still gives 27, and kinds 32 and 37 still share 28. Sharing an icon remains legal, because only the kinds are compared.

To check the link between the tables I need the icon search at compile time, so it becomes the `constexpr` function `FindListIcon`, which answers the row or null. `GetBrowserListIcon` uses the same function and substitutes `OtherKindIcon` for null, so the check and the running program cannot disagree on what counts as having a row. `KindsHaveIcons` walks the converter ranges and demands a row for each kind. It skips `BrowserKindNone`, because code 0 maps to kind 0, which has no row today and properly gets 26.

The extensions that map directly to a kind also belong in that check. Their table currently sits inside `GetBrowserFileKind` as a local unnamed struct, out of reach of anything at namespace scope, so I move it up as `ExtensionKinds` with the same six entries in the same order. The loop that compares them with `strcmp` otherwise stays as it is. The kinds for WAV and AIFF files depend on a converter query and are returned by name, so they do not come from this table; kinds 2, 4, 33 and 34 have their rows in `ListIcons`.

The main risk is a slip while transcribing the codes from one order to the other. The compiler catches an overlap or a reversed range, but not a code that is lost or given to the wrong kind, so I have to compare the two tables code by code. A test should pin both ends of each run, such as 291 and 298 giving 21, and the codes just outside a run, such as 36 and 299 giving 35. It should also cover -1, 0, 364 and 365.

A bad table cannot be tested at run time, because it no longer compiles, so the `static_assert` messages have to be clear enough to act on. Each names the table and the rule it breaks. The function signatures and results are unchanged, so the callers that set row icons and pick converter kinds need no adjustment. The only other text to update is the comment at the top of the file, which should say that the compiler now checks these tables.

@@ -3,7 +3,9 @@
  * and sort keys from plain lookups and arithmetic. The functions share constant tables only and
  * keep no state, so they can be called in any order. The tree functions each take the node's
  * current pair and return the next one, so selecting and deselecting undo each other for the pairs
- * they recognise.
+ * they recognise. The compiler checks the lookup tables from codes, extensions and kinds: codes
+ * and kinds ascend, so none stands twice, and the kinds that codes and extensions map to have a
+ * list icon.
  */
 #include "VantrelUI/browser/BrowserFileKinds.h"
 
@@ -22,9 +24,17 @@
 // another sampler's own format.
 constexpr int32_t ConverterWavType = 229;
 constexpr int32_t ConverterAiffType = 369;
-// The largest code in the table below; a code added above it would be rejected before the table is
-// searched.
-constexpr int32_t HighestKnownType = 364;
+
+struct ExtensionKind {
+    const char* extension;
+    int32_t kind;
+};
+
+// The upper-cased extensions that settle the kind without a look at the file or the converter.
+constexpr ExtensionKind ExtensionKinds[] = {
+    {"SND", BrowserKindSnd},   {"VQI", BrowserKindInstrument}, {"VQB", BrowserKindBank},
+    {"VQM", BrowserKindMulti}, {"KIT", BrowserKindKit},        {"VT2", BrowserKindFirstGeneration},
+};
 
 // Answers -1 when the location cannot be queried, which matches neither special type, so a WAV or
 // AIFF file then keeps its ordinary kind.
@@ -34,52 +44,90 @@
     return path.QueryConverterLocation(location) ? location.FileType : -1;
 }
 
-struct KindCodes {
+struct CodeRange {
+    int32_t first;
+    int32_t last;
     int32_t kind;
-    std::initializer_list<int32_t> codes;
-};
-
-// Each row lists the codes that map to one kind, so code 227 gives kind 15. The first match wins,
-// so a code should stand in one row only.
-const KindCodes ConverterKinds[] = {
-    {0, {0}},
-    {6, {81, 198, 199, 201, 218, 226, 245}},
-    {11, {10, 32, 33, 34, 35, 38, 207, 208, 223, 224, 232, 233}},
-    {12, {11, 40, 41, 42, 43, 44, 45, 209, 210, 222, 276, 277}},
-    {13, {14, 26, 60, 61, 62, 63, 65, 66, 67, 68, 69, 211, 264, 265}},
-    {14, {30, 192, 193, 194, 195, 196, 197}},
-    {15, {227}},
-    {16, {200}},
-    {17, {202, 242}},
-    {18, {281}},
-    {19, {206, 243, 244}},
-    {20, {212, 241}},
-    {21, {291, 292, 293, 294, 295, 296, 297, 298}},
-    {22, {278}},
-    {23, {270, 275, 290, 351}},
-    {24, {221}},
-    {25, {8, 239, 326}},
-    {26, {228, 234}},
-    {29, {225}},
-    {30, {364}},
-    {31, {251}},
-    {32, {263}},
-};
+};
+
+// The converter's file-type codes in ascending order. Each row maps the codes from first to last,
+// both included, to one kind, so code 227 gives kind 15. A code without a row is foreign.
+constexpr CodeRange ConverterCodes[] = {
+    {0, 0, 0},      {8, 8, 25},     {10, 10, 11},   {11, 11, 12},   {14, 14, 13},   {26, 26, 13},
+    {30, 30, 14},   {32, 35, 11},   {38, 38, 11},   {40, 45, 12},   {60, 63, 13},   {65, 69, 13},
+    {81, 81, 6},    {192, 197, 14}, {198, 199, 6},  {200, 200, 16}, {201, 201, 6},  {202, 202, 17},
+    {206, 206, 19}, {207, 208, 11}, {209, 210, 12}, {211, 211, 13}, {212, 212, 20}, {218, 218, 6},
+    {221, 221, 24}, {222, 222, 12}, {223, 224, 11}, {225, 225, 29}, {226, 226, 6},  {227, 227, 15},
+    {228, 228, 26}, {232, 233, 11}, {234, 234, 26}, {239, 239, 25}, {241, 241, 20}, {242, 242, 17},
+    {243, 244, 19}, {245, 245, 6},  {251, 251, 31}, {263, 263, 32}, {264, 265, 13}, {270, 270, 23},
+    {275, 275, 23}, {276, 277, 12}, {278, 278, 22}, {281, 281, 18}, {290, 290, 23}, {291, 298, 21},
+    {326, 326, 25}, {351, 351, 23}, {364, 364, 30},
+};
+
+// True when no row is reversed and each starts above the end of the one before it, so that a code
+// stands in one row only. Starting from -1 keeps negative codes out of the table.
+constexpr bool CodesAscend()
+{
+    int32_t previous = -1;
+    for (const CodeRange& range : ConverterCodes) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "ConverterCodes must ascend by code, without overlapping or reversed rows");
 
 struct KindIcon {
     int32_t kind;
     int32_t icon;
 };
 
-// Kinds may share an icon, as 32 and 37 share 28. A kind without a row, such as 35, gets
-// OtherKindIcon.
-const KindIcon ListIcons[] = {
-    {2, 0},   {3, 0},   {4, 0},   {5, 0},   {9, 1},   {40, 2},  {6, 4},   {43, 5},  {46, 6},  {47, 7},
-    {11, 9},  {12, 10}, {13, 11}, {29, 12}, {31, 13}, {14, 14}, {15, 15}, {16, 16}, {17, 17}, {18, 18},
-    {20, 19}, {21, 20}, {22, 21}, {25, 22}, {26, 23}, {27, 24}, {28, 25}, {19, 27}, {32, 28}, {37, 28},
-    {23, 29}, {24, 30}, {30, 31}, {33, 32}, {34, 33},
+// In ascending order of kind. Kinds may share an icon, as 32 and 37 share 28. A kind without a row,
+// such as 35, gets OtherKindIcon.
+constexpr KindIcon ListIcons[] = {
+    {2, 0},   {3, 0},   {4, 0},   {5, 0},   {6, 4},   {9, 1},   {11, 9},  {12, 10}, {13, 11}, {14, 14},
+    {15, 15}, {16, 16}, {17, 17}, {18, 18}, {19, 27}, {20, 19}, {21, 20}, {22, 21}, {23, 29}, {24, 30},
+    {25, 22}, {26, 23}, {27, 24}, {28, 25}, {29, 12}, {30, 31}, {31, 13}, {32, 28}, {33, 32}, {34, 33},
+    {37, 28}, {40, 2},  {43, 5},  {46, 6},  {47, 7},
 };
 constexpr int32_t OtherKindIcon = 26;
+
+// True when each kind is above the one before it, so that a kind stands in one row only.
+constexpr bool KindsAscend()
+{
+    int32_t previous = -1;
+    for (const KindIcon& entry : ListIcons) {
+        if (entry.kind <= previous)
+            return false;
+        previous = entry.kind;
+    }
+    return true;
+}
+static_assert(KindsAscend(), "ListIcons must ascend by kind, without a kind standing twice");
+
+// The kind's row, or null when it has none.
+constexpr const KindIcon* FindListIcon(int32_t kind)
+{
+    for (const KindIcon& entry : ListIcons)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
+// True when the kinds in the two tables above have an icon row. Code 0 gives BrowserKindNone,
+// which has no icon of its own.
+constexpr bool KindsHaveIcons()
+{
+    for (const CodeRange& range : ConverterCodes)
+        if (range.kind != BrowserKindNone && FindListIcon(range.kind) == nullptr)
+            return false;
+    for (const ExtensionKind& entry : ExtensionKinds)
+        if (FindListIcon(entry.kind) == nullptr)
+            return false;
+    return true;
+}
+static_assert(KindsHaveIcons(), "a kind in ConverterCodes or ExtensionKinds has no row in ListIcons");
 
 // The tree's picture groups of six: expandable icon and alternate, the same
 // selected, a plain node, a plain node selected.
@@ -108,12 +156,7 @@
         return ConverterTypeOf(path) == ConverterWavType ? BrowserKindConverterWav : BrowserKindWav;
     if (std::strcmp(e, "AIF") == 0 || std::strcmp(e, "AIFF") == 0)
         return ConverterTypeOf(path) == ConverterAiffType ? BrowserKindConverterAiff : BrowserKindAiff;
-    const struct {
-        const char* extension;
-        int32_t kind;
-    } plain[] = {{"SND", BrowserKindSnd},        {"VQI", BrowserKindInstrument}, {"VQB", BrowserKindBank},
-                 {"VQM", BrowserKindMulti},      {"KIT", BrowserKindKit},        {"VT2", BrowserKindFirstGeneration}};
-    for (const auto& entry : plain)
+    for (const ExtensionKind& entry : ExtensionKinds)
         if (std::strcmp(e, entry.extension) == 0)
             return entry.kind;
     if (std::strcmp(e, "TXT") == 0)
@@ -124,20 +167,16 @@
 int32_t GetConverterObjectKind(const ConverterLocation& location)
 {
     int32_t code = location.FileType;
-    if (code >= 0 && code <= HighestKnownType)
-        for (const KindCodes& entry : ConverterKinds)
-            for (int32_t known : entry.codes)
-                if (known == code)
-                    return entry.kind;
+    for (const CodeRange& range : ConverterCodes)
+        if (code >= range.first && code <= range.last)
+            return range.kind;
     return BrowserKindForeign;
 }
 
 int32_t GetBrowserListIcon(int32_t kind)
 {
-    for (const KindIcon& entry : ListIcons)
-        if (entry.kind == kind)
-            return entry.icon;
-    return OtherKindIcon;
+    const KindIcon* row = FindListIcon(kind);
+    return row != nullptr ? row->icon : OtherKindIcon;
 }
 
 std::string GetSizeCellText(int64_t size)
